In the bad-pack table, missing files are the only damage tried on one asset at a time. Directories, empty files and CR line ends hit all six assets at once, and a file of only NUL bytes is tried for the skull alone. A loader that lets one bad file spoil its neighbours could pass. Please add cases where each asset alone suffers each of these four kinds of damage, cases where a single asset survives and the other five are missing, and one pack that mixes the kinds. Existing cases keep their names, contents and relative order.

The table in `bad_packs` describes how a damaged datapack must load, and its value depends on how well it separates one failure from another. For missing files it does this well: a loop goes over the six slots, swaps one file for a default `AssetFile`, expects that slot blank and keeps the other five clean. For the other kinds of damage it does not. The `directories` and `empty_files` packs set all six files the same way and expect `blank_drawings()`, so they contain no healthy asset at all.

That leaves a real hole. Suppose a loader gives up on the whole datapack as soon as it opens a zero-length file. For `empty_files` the expected result is six blank drawings, and that loader produces six blank drawings, so the case passes. The fault only shows when one file is empty and the other five still have to come out clean, and no pack asks that question today.

CR line ends have the same weakness. `cr_only_line_ends` rewrites all six files, so a loader that decides on the line ending from the first file it reads and then applies that choice to the rest would pass. A player who resaves a single file in an odd editor produces exactly the mixed situation, with one CR file beside five LF files.

The NUL case is narrower still. In `nul_bytes` the skull is 300 NUL bytes, and it shares its pack with a map whose row is damaged too. Nothing tries the same content as a brick, a flame frame, the player figure or a whole map file.

The missing loop already has the right shape, so I generalise it. A helper, `add_blanking_cases`, takes six names and an `AssetFile`, puts that file into one slot per pack and expects that slot blank. The missing cases become its first call, with `AssetFile{}` as the damage and the same six names in the same position. Three more calls cover an empty file, a directory and a NUL file.

CR needs its own helper because its expectation differs: the damaged file must still load as the clean drawing, so `add_cr_cases` leaves `expected` untouched. I considered one helper with a flag for whether the slot goes blank, but a bare boolean at five call sites would read worse than two short functions whose names state the outcome.

The opposite situation deserves cases as well: one good file and five missing ones. The current missing cases show that five good files survive one absence, yet they do not show that a good file loads when nothing around it does. `add_lone_cases` starts from absent files and `blank_drawings()` and restores a single slot, both on disk and in the expectation.

The last addition is a single pack, `mixed_damage`, that puts a different fate in each slot: brick missing, first flame frame a directory, second flame frame empty, skull full of NULs, player figure with CR ends and map untouched. It catches state carried from one kind of failure into the next, which packs with a single kind of damage cannot reveal. The first four slots are expected blank and the last two clean.

Names need some care. `BadPack::name` is a `const char*`, so gluing a prefix and an asset label together at run time would leave me owning strings that outlive the vector. Literal lists avoid that, and they also keep each case name searchable in the source. They follow the existing suffixes: `empty_brick`, `directory_flame0`, `nul_map`, `cr_player`, `only_skull` and so on. Underscores and letters match the names the parameterised test already receives.

To keep the all-at-once packs and the single-slot packs from drifting apart, the damage itself moves into small functions. `directory_file` and `nul_file` build the two contents, and `with_cr_ends` returns a copy with each LF turned into CR. The existing `directories`, `nul_bytes` and `cr_only_line_ends` packs use them too. Their contents are unchanged: the NUL count is still 300, and the directory entries still carry only the kind.

Two inputs show the difference. With `empty_flame0`, the present table has no such entry; the nearest is `empty_files`, where the brick must be blank as well. Afterwards the pack has a zero-length first flame frame, expects zeros there and expects the brick to be its clean picture. With `cr_skull`, a text such as "7,0\n0,7\n" becomes "7,0\r0,7\r" in the skull slot only, while the other five files keep their LF ends and all six expected drawings stay clean.

I expect the program to pass all of these as it stands, because each one recombines rules the table already states: empty files, directories and NUL items load as zeros, a lone CR ends a row, and one missing file leaves the others alone. I cannot be quite as sure that those rules hold in isolation for each slot, since that is exactly what is being asked, but probably the assets share one reader. I stay away from new number formats or truncated rows, because the right answer for those would be a guess.

The new cases go at the end of the vector, after `not_finite`, so the existing ones keep their relative order. There are 31 of them: five groups of six plus the mixed pack. Each file is small, at most a map's worth of text, so the cost is far below that of the 100 MB map. The parameterised test takes its names from `bad_packs()` and the command-line writer prints the same names, so both pick up the new cases without further work. Whether the end-to-end script takes its list from that output still has to be checked.

What has to hold is simple to state. Each blanking pack must differ from the clean one in exactly one slot, both in `files` and in `expected`; each CR pack must differ in `files` only; and each lone pack must have exactly one present file and one non-blank expectation. Names must stay unique, since a lookup by name would otherwise return only one of two packs. The parameterised test then does the real checking by loading the damaged directory and the expected one for each pack. The comment at the top also needs to mention the per-asset cases, so that a reader knows why several kinds of damage appear twice.

@@ -2,7 +2,9 @@
  * Builds the table of damaged datapacks and writes them to disk. clean_drawings gives the starting
  * pictures and map, and mem_text turns any drawing into comma-separated text with one row per
  * line. bad_packs derives each case from the clean files by removing, emptying, repeating or
- * rewriting them, and sets the drawings each asset must load as. find_bad_pack looks cases up by
+ * rewriting them, and sets the drawings each asset must load as. Damage that can strike any asset
+ * is applied to all six at once and also to one asset at a time, so that a bad file which spoils
+ * its neighbours shows. find_bad_pack looks cases up by
  * name in one static copy of the table. write_pack writes a case's files and write_expected writes
  * its expected drawings as tidy text, both through write_file, so a test can load both directories
  * and compare them.
@@ -33,6 +35,26 @@
   AssetFile file;
   file.kind = AssetFile::BYTES;
   file.bytes = std::move(bytes);
+  return file;
+}
+
+// A directory where the loader looks for a file.
+AssetFile directory_file() {
+  AssetFile file;
+  file.kind = AssetFile::DIRECTORY;
+  return file;
+}
+
+// A file of nothing but NUL bytes: items of NULs, none a number.
+AssetFile nul_file() {
+  return bytes_file(std::string(300, '\0'));
+}
+
+// The same text with every LF turned into a lone CR, which must end a row just as LF does.
+AssetFile with_cr_ends(AssetFile file) {
+  for (char& c : file.bytes) {
+    if (c == '\n') c = '\r';
+  }
   return file;
 }
 
@@ -43,6 +65,45 @@
   const std::array<Drawing, 6> drawings = clean_drawings();
   for (size_t slot = 0; slot < 6; ++slot) files[slot] = bytes_file(mem_text(drawings[slot]));
   return files;
+}
+
+// One case name per slot, in slot order. BadPack keeps the bare pointers, so these must be string
+// literals.
+using SlotNames = std::array<const char*, 6>;
+
+// Six cases, each with `damage` in place of one slot's file. Only that slot's expected drawing
+// becomes blank; the other five files must still load clean.
+void add_blanking_cases(std::vector<BadPack>& packs, const SlotNames& names,
+                        const AssetFile& damage) {
+  for (size_t slot = 0; slot < 6; ++slot) {
+    BadPack pack{names[slot], clean_files(), clean_drawings()};
+    pack.files[slot] = damage;
+    pack.expected[slot] = blank(slot);
+    packs.push_back(pack);
+  }
+}
+
+// Six cases, each with CR line ends in one slot's file and LF in the others. Nothing is lost, so
+// every expected drawing stays clean.
+void add_cr_cases(std::vector<BadPack>& packs, const SlotNames& names) {
+  for (size_t slot = 0; slot < 6; ++slot) {
+    BadPack pack{names[slot], clean_files(), clean_drawings()};
+    pack.files[slot] = with_cr_ends(pack.files[slot]);
+    packs.push_back(pack);
+  }
+}
+
+// Six cases, each with one slot's clean file and the other five missing. The one file that is
+// there must load clean all the same.
+void add_lone_cases(std::vector<BadPack>& packs, const SlotNames& names) {
+  const std::array<AssetFile, 6> files = clean_files();
+  const std::array<Drawing, 6> drawings = clean_drawings();
+  for (size_t slot = 0; slot < 6; ++slot) {
+    BadPack pack{names[slot], {}, blank_drawings()};
+    pack.files[slot] = files[slot];
+    pack.expected[slot] = drawings[slot];
+    packs.push_back(pack);
+  }
 }
 
 // The map with row 3 (on screen right below the start) written as `items`
@@ -160,19 +221,15 @@
   // Files default to ABSENT, so all six are missing and every asset is expected blank.
   packs.push_back({"all_missing", {}, blank_drawings()});
 
-  for (size_t slot = 0; slot < 6; ++slot) {
-    static const char* const names[] = {"missing_brick", "missing_flame0", "missing_flame1",
-                                        "missing_skull", "missing_player", "missing_map"};
-    BadPack pack{names[slot], clean_files(), clean_drawings()};
-    // Only this slot's file is removed, and only its expected drawing becomes blank.
-    pack.files[slot] = AssetFile{};
-    pack.expected[slot] = blank(slot);
-    packs.push_back(pack);
-  }
+  // A default AssetFile is ABSENT, so each case removes one file.
+  add_blanking_cases(packs,
+                     {"missing_brick", "missing_flame0", "missing_flame1", "missing_skull",
+                      "missing_player", "missing_map"},
+                     AssetFile{});
 
   BadPack directories{"directories", {}, blank_drawings()};
   // Each asset path becomes a directory, which the loader must treat like a missing file.
-  for (AssetFile& file : directories.files) file.kind = AssetFile::DIRECTORY;
+  for (AssetFile& file : directories.files) file = directory_file();
   packs.push_back(directories);
 
   BadPack empty{"empty_files", {}, blank_drawings()};
@@ -201,20 +258,14 @@
                              {with_nul("1", 1, ""), with_nul("", 1, "4"), with_nul("4", 2, ""),
                               with_nul("", 3, ""), "3", with_nul("2", 1, "9")},
                              {1, 0, 4, 0, 3, 2});
-  // A picture of nothing but NUL bytes: items of NULs, none a number.
-  nul.files[3] = bytes_file(std::string(300, '\0'));
+  nul.files[3] = nul_file();
   // Because no item in the file is a number, the skull is expected to load blank.
   nul.expected[3] = blank(3);
   packs.push_back(nul);
 
   BadPack cr{"cr_only_line_ends", clean_files(), clean_drawings()};
-  for (AssetFile& file : cr.files) {
-    for (char& c : file.bytes) {
-      // Only the line ends change and the expected drawings stay clean, so a lone CR must end a
-      // row just as LF does.
-      if (c == '\n') c = '\r';
-    }
-  }
+  // Only the line ends change, so the expected drawings stay clean.
+  for (AssetFile& file : cr.files) file = with_cr_ends(file);
   packs.push_back(cr);
 
   packs.push_back(map_row_case("beyond_32_bits",
@@ -228,6 +279,34 @@
                    {"nan", "inf", "1e999", "-1e999", "NaN.0", "inf.5", "1e-999", "2.5e0",
                     "infinity", "1.5e1", "3e9", "-0.5", "4.5", "1d999", "nan(1)", "1.5E0"},
                    {0, 0, 0, 0, 0, 0, 0, 2, 0, 15, 0, 0, 4, 0, 0, 2}));
+
+  // The damage that the cases above apply to several files at once, now to one asset at a time.
+  add_blanking_cases(packs,
+                     {"empty_brick", "empty_flame0", "empty_flame1", "empty_skull",
+                      "empty_player", "empty_map"},
+                     bytes_file(""));
+  add_blanking_cases(packs,
+                     {"directory_brick", "directory_flame0", "directory_flame1",
+                      "directory_skull", "directory_player", "directory_map"},
+                     directory_file());
+  add_blanking_cases(packs,
+                     {"nul_brick", "nul_flame0", "nul_flame1", "nul_skull", "nul_player",
+                      "nul_map"},
+                     nul_file());
+  add_cr_cases(packs, {"cr_brick", "cr_flame0", "cr_flame1", "cr_skull", "cr_player", "cr_map"});
+  add_lone_cases(packs, {"only_brick", "only_flame0", "only_flame1", "only_skull", "only_player",
+                         "only_map"});
+
+  // A different fate for each slot, so nothing may carry over from one failure to the next file.
+  BadPack mixed{"mixed_damage", clean_files(), clean_drawings()};
+  mixed.files[0] = AssetFile{};
+  mixed.files[1] = directory_file();
+  mixed.files[2] = bytes_file("");
+  mixed.files[3] = nul_file();
+  mixed.files[4] = with_cr_ends(mixed.files[4]);
+  // The player figure (CR ends) and the map (untouched) still load clean.
+  for (size_t slot = 0; slot < 4; ++slot) mixed.expected[slot] = blank(slot);
+  packs.push_back(mixed);
   return packs;
 }
 
